Opening the search dialog does redundant work. The key list is emptied just before being refilled for Chinese and English, and widening it queries the same control geometry repeatedly. Opening should skip those repeats, while keys, selection and layout stay exactly the same.

OnInitDialog starts with m_comboKey->Clear() for every language, and the branches for languages 1 and 2 then call Set. In wxWidgets, Set replaces the whole contents of an item container, so it already drops the old entries. The leading Clear only matters when neither branch runs, where it guarantees an empty list. FitKeyList has a similar habit: it asks the combo box for its size twice and for its rectangle once, and it asks each child that moves for its position twice. The records window creates a new dialog with new CUserSearchDlg(this), so this setup probably runs on each opening. The saving is small, but it costs no behaviour.

I move Clear into an else branch instead of deleting it. If the dialog is initialised again after g_nLanguage changes to another value, old entries would otherwise survive and SelectedKey could return a stale index. With g_nLanguage at 2, the present code clears the list and then sets "Name" and "IDNumber"; the new code only calls Set, and SetSelection(0) still follows. With g_nLanguage at 0, both versions call Clear and leave the list empty.

In FitKeyList I take one wxRect of the combo box before it is resized, because both the old width and the old right edge come from it. Suppose the list starts at x = 36 with width 60 and a best width of 70. The right edge is 95 and grow is 10 in both versions, so a child at x = 138 moves to 148. The present code reads that child's position twice, the new code once. Freezing the dialog during the moves is an alternative, but it would only hold back painting and leave the repeated queries in place.

When the best width is not larger than the current one, the function still returns before touching anything. A test should pin down the entries and selection for languages 1 and 2, an empty list after re-initialising with language 0, and unchanged child positions after a second initialisation in the same language.

@@ -64,9 +64,7 @@
 
 void CUserSearchDlg::OnInitDialog(wxInitDialogEvent&)
 {
-    m_comboKey->Clear();
-    // For a language other than 1 and 2 the list stays empty, so SelectedKey gives wxNOT_FOUND and
-    // -1 is the key that is posted.
+    // Set replaces whatever the list held, so only the last branch has to clear it.
     if (g_nLanguage == 1) {
         SetTitle(wxString::FromUTF8("客户记录搜索"));
         m_comboKey->Set(std::vector<wxString>{wxString::FromUTF8("姓名"), wxString::FromUTF8("证件号")});
@@ -77,6 +75,10 @@
         m_comboKey->SetSelection(0);
         FindWindow(IDC_SEARCH_OK)->SetLabel("Search");
         FindWindow(IDC_SEARCH_CANCEL)->SetLabel("Cancel");
+    } else {
+        // The list is empty for any other language, so SelectedKey gives wxNOT_FOUND and -1 is the
+        // key that is posted.
+        m_comboKey->Clear();
     }
     // Called after the entries are set, because the combo box's best size depends on them.
     FitKeyList();
@@ -89,14 +91,18 @@
     // Example: a best width of 70 and a current width of 60 give grow = 10; the list widens by 10,
     // every child whose left edge lies right of the list's old right edge moves 10 to the right,
     // and the client area widens by 10. The dialog never shrinks.
-    const int grow = m_comboKey->GetBestSize().x - m_comboKey->GetSize().x;
+    const wxRect list = m_comboKey->GetRect();  // read once, before the list is resized
+    const int grow = m_comboKey->GetBestSize().x - list.width;
     if (grow <= 0)
         return;
-    const int right = m_comboKey->GetRect().GetRight();
-    m_comboKey->SetSize(m_comboKey->GetSize().x + grow, -1);
-    for (wxWindow* child : GetChildren())
-        if (child != m_comboKey && child->GetPosition().x > right)
-            child->Move(child->GetPosition() + wxPoint(grow, 0));
+    m_comboKey->SetSize(list.width + grow, -1);
+    for (wxWindow* child : GetChildren()) {
+        if (child == m_comboKey)
+            continue;
+        const wxPoint pos = child->GetPosition();
+        if (pos.x > list.GetRight())
+            child->Move(pos + wxPoint(grow, 0));
+    }
     SetClientSize(GetClientSize() + wxSize(grow, 0));
 }
 
